The file list tests check sorting only partly. After a flip to descending, the size test looks only at the first row. The date test compares rows for whichever direction happens to be in force, and the sizes used would sort the same way as plain text.

The direction is one flag for the whole class, so tests that expect ascending rows also rely on earlier tests having put it back. We want order-dependent tests to start ascending whatever ran before, and name, size and modified date checked row by row in both directions. Reloading and a second list should be covered too.

The sort direction is a static flag of TFileList, one for every file list of the program. The opening comment of the test file turns that into a convention: a test that flips the direction has to flip it back, or later listings fail. Nothing enforces this, and a test that breaks the rule shows up as a failure in some unrelated test.

SortColumnTogglesTheSharedDirection works around the flag by reading it first and choosing its expected rows with a conditional on first. In any one run, only one of the two expected orders is compared. After the second SetSortColumn(fiSize), it checks that the flag has changed and that the front caption is "z", but it does not look at the order of the three files.

DatesSortNewestFirstWhenAscending has the same shape with an if and an else. When the run is ascending, the rows old.txt, mid.txt, new.txt are written down but not compared. A fault that affects only descending order by date would therefore pass in an ascending run.

The sizes are a weakness too. The toggle test writes "333", "1" and "22", so the files have 3, 1 and 2 bytes. All of these are single digits, and a comparison of the digits as text gives the same order as a comparison of the numbers. The test cannot tell a correct numeric order from an order by leading digit.

I want a known starting state first, because exact expectations depend on it. A gtest fixture, FileListRows, makes the direction ascending in SetUp and again in TearDown. SetUp also asserts the flag, so if the direction cannot be established, the test stops there and does not go on to report confusing row differences. TearDown runs after a failed check as well, so the next test is protected without any cleanup line in the test body.

There is no setter for the direction, and adding one to the control only for tests would be the wrong trade. The existing behaviour is enough: selecting another column keeps the direction, and selecting the current column flips it. A small helper, SortBy, selects the column and selects it a second time if the direction is still wrong. This works from any state. If the column is already current, the first call flips, and the second call flips back when that was not wanted.

The other option is to save the direction at the start and restore it at the end. I decide against that, because a descending state left behind by something else would then be carefully preserved for every later test. Making the flag ascending at both ends is simpler and repairs such a leftover.

A gtest suite cannot mix TEST and TEST_F, so the tests that use the fixture move to a suite of their own. ListsMatchingFilesWithFoldersFirst, ParentEntryAndDisplayExt and Renders move with their checks untouched, because they work with several rows in a fixed order. Their full test names change from FileList to FileListRows, while a filter such as FileList* still matches them. The tests that do not depend on direction can stay in FileList.

For the order checks I use one sample folder: a.txt with 200 bytes and 24 hours old, b.txt with 9 bytes and 48 hours old, c.txt with 10 bytes and 1 hour old, and a folder z. By name ascending the files are a, b, c. By size they are b, c, a. By modified date, where ascending means newest first, they are c, a, b. With the three reversals, that makes all six possible orders of three files, so sorting by the wrong column or in the wrong direction cannot match by accident.

The sizes now do real work. Sorted as bare text, 10, 200 and 9 would come in that order and give c, a, b. Sorted as numbers, they give b, c, a, which is what the test expects. With the present contents, both ways give b, c, a, so the fault would go unnoticed. The folder is called z so that it would come last by name if folders were not kept in front.

The toggle test keeps its sequence but states complete rows at each step: z, b, c, a after the first call, z, a, c, b after the second, and z, b, c, a after the last. The refused choices, fiCreated, which is not among the default columns, and fiAll, are now tried while the list is descending. Besides the sort column, I check that the flag and the rows stay as they are, since a refused choice that still flipped the direction would be a bad surprise.

Two more situations deserve their own tests. After a descending sort by size, a new 50-byte d.txt followed by ReloadItems should land between a.txt and c.txt, and turning folders off should keep the same file order. Separately, a second list created with the default name column should list z, c, b, a while the first has set the direction to descending, which pins down that the flag is shared and the column is not.

In that second test I reload the first list before I read it after the other list has changed the direction. Whether a flip in one list immediately rearranges rows already present in another is something I leave unasserted, because the header promises only a shared flag. ReloadItems probably sorts with the current column and flag, as SetDirectory must in order to give sorted rows at all.

The file times are still set by hand, now in a helper that both the sample and the date test use. The ages are at least 23 hours apart, so reading the clock separately for each file makes no difference to the order. The date test then compares both directions outright. The opening comment has to change as well, since flipping back by hand is no longer the rule for the tests that use the fixture.

@@ -3,8 +3,8 @@
  * strings. A typical list test writes files, sets mask, columns or switches, calls SetDirectory
  * and reads the rows back through Captions, whose order is the shown order, so one comparison
  * checks content and sorting. The sort direction belongs to the class and not to one list: a test
- * that flips it has to flip it back, or listings expected in ascending order fail later in the
- * same run.
+ * that flips it, or whose expected rows depend on it, uses the fixture FileListRows, which makes
+ * the direction ascending before and after each of its tests.
  */
 #include "controls/FileList.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 }
 
 std::string Folder(const testsupport::TempDir& d) { return d.Path().string(); }
+
+// Sorts by the column in the given direction. Choosing another column keeps the direction and
+// choosing the current one flips it, so two calls are enough from any state.
+void SortBy(TFileList& l, TFileInfo column, bool ascending) {
+  l.SetSortColumn(column);
+  if (TFileList::SortAscending() != ascending) l.SetSortColumn(column);
+}
+
+// The time is set by hand because files written in one go could share a timestamp and leave the
+// order by date undecided.
+void WriteAged(const std::filesystem::path& path, std::string_view bytes, int hoursAgo) {
+  testsupport::WriteFile(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// Three files and a folder. Name, size and date, each taken forwards and backwards, give six
+// different orders of the files. As text the sizes would sort 10, 200, 9.
+void WriteSortSample(const testsupport::TempDir& d) {
+  WriteAged(d / "a.txt", std::string(200, 'x'), 24);
+  WriteAged(d / "b.txt", std::string(9, 'x'), 48);
+  WriteAged(d / "c.txt", std::string(10, 'x'), 1);
+  std::filesystem::create_directory(d / "z");
+}
+
+// For tests that flip the shared sort direction or expect rows in a certain order: each starts
+// ascending whatever ran before it, and leaves the direction ascending even when it fails.
+class FileListRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    Ascend();
+    ASSERT_TRUE(TFileList::SortAscending());
+  }
+  void TearDown() override { Ascend(); }
+
+ private:
+  static void Ascend() {
+    TFileList l;
+    SortBy(l, fiSize, true);
+  }
+};
 
 }  // namespace
 
@@ -71,7 +113,7 @@
   EXPECT_TRUE(TFileList::MatchesMasks(SJ("見.vqm"), TFileList::BuildMasks("?.vqm")));
 }
 
-TEST(FileList, ListsMatchingFilesWithFoldersFirst) {
+TEST_F(FileListRows, ListsMatchingFilesWithFoldersFirst) {
   testsupport::TempDir d;
   testsupport::WriteFile(d / "b.vqm", "12345");
   testsupport::WriteFile(d / "A.VQM", "1");
@@ -127,7 +169,7 @@
   EXPECT_NE(l.AddFile((folder / "標準.vql").string()), nullptr);
 }
 
-TEST(FileList, ParentEntryAndDisplayExt) {
+TEST_F(FileListRows, ParentEntryAndDisplayExt) {
   testsupport::TempDir d;
   testsupport::WriteFile(d / "plan.vql", "");
   TFileList l;
@@ -151,31 +193,60 @@
   EXPECT_EQ(l.Directory(), expect);
 }
 
-TEST(FileList, SortColumnTogglesTheSharedDirection) {
-  testsupport::TempDir d;
-  testsupport::WriteFile(d / "a.txt", "333");
-  testsupport::WriteFile(d / "b.txt", "1");
-  testsupport::WriteFile(d / "c.txt", "22");
-  std::filesystem::create_directory(d / "z");
-  TFileList l;
-  l.SetDirectory(Folder(d));
-  // Read at the start because the direction is shared and could be either. The first
-  // SetSortColumn(fiSize) changes the column and keeps the direction; choosing the same column
-  // again flips it, so the third call brings the starting value back.
-  const bool first = TFileList::SortAscending();
+TEST_F(FileListRows, SortColumnTogglesTheSharedDirection) {
+  testsupport::TempDir d;
+  WriteSortSample(d);
+  TFileList l;
+  l.SetDirectory(Folder(d));
+  // Folders first in either direction.
+  const std::vector<std::string> smallestFirst = {"z", "b.txt", "c.txt", "a.txt"};
+  const std::vector<std::string> largestFirst = {"z", "a.txt", "c.txt", "b.txt"};
+  // The first SetSortColumn(fiSize) changes the column and keeps the direction, which the fixture
+  // has made ascending; choosing the same column again flips it.
   l.SetSortColumn(fiSize);
-  EXPECT_EQ(Captions(l), first ? (std::vector<std::string>{"z", "b.txt", "c.txt", "a.txt"})
-                               : (std::vector<std::string>{"z", "a.txt", "c.txt", "b.txt"}));
+  EXPECT_TRUE(TFileList::SortAscending());
+  EXPECT_EQ(Captions(l), smallestFirst);
   l.SetSortColumn(fiSize);
-  EXPECT_NE(TFileList::SortAscending(), first);
-  EXPECT_EQ(Captions(l).front(), "z");  // folders first in either direction
+  EXPECT_FALSE(TFileList::SortAscending());
+  EXPECT_EQ(Captions(l), largestFirst);
+  // fiCreated is not shown and fiAll is no column: both are ignored, the direction included.
+  for (TFileInfo refused : {fiCreated, fiAll}) {
+    l.SetSortColumn(refused);
+    EXPECT_EQ(l.SortColumn(), fiSize) << refused;
+    EXPECT_FALSE(TFileList::SortAscending()) << refused;
+    EXPECT_EQ(Captions(l), largestFirst) << refused;
+  }
   l.SetSortColumn(fiSize);
-  EXPECT_EQ(TFileList::SortAscending(), first);
-  l.SetSortColumn(fiCreated);  // not shown: ignored
-  EXPECT_EQ(l.SortColumn(), fiSize);
-  l.SetSortColumn(fiAll);
-  EXPECT_EQ(l.SortColumn(), fiSize);
+  EXPECT_TRUE(TFileList::SortAscending());
+  EXPECT_EQ(Captions(l), smallestFirst);
+}
+
+TEST_F(FileListRows, NameSizeAndDateSortBothWays) {
+  testsupport::TempDir d;
+  WriteSortSample(d);
+  TFileList l;
+  l.SetDirectory(Folder(d));
+  struct Case {
+    TFileInfo column;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {fiName, {"z", "a.txt", "b.txt", "c.txt"}},
+      {fiSize, {"z", "b.txt", "c.txt", "a.txt"}},
+      {fiModified, {"z", "c.txt", "a.txt", "b.txt"}},  // newest first
+  };
+  for (const auto& c : cases) {
+    SortBy(l, c.column, true);
+    EXPECT_EQ(Captions(l), c.ascending) << c.column;
+    // Only the files turn round, the folder stays in front.
+    std::vector<std::string> descending = c.ascending;
+    std::reverse(descending.begin() + 1, descending.end());
+    SortBy(l, c.column, false);
+    EXPECT_EQ(Captions(l), descending) << c.column;
+  }
+  // The last case leaves the list descending, and a change of column alone keeps that.
   l.SetSortColumn(fiName);
+  EXPECT_FALSE(TFileList::SortAscending());
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"z", "c.txt", "b.txt", "a.txt"}));
 }
 
 TEST(FileList, ColumnsFollowViewColumns) {
@@ -209,7 +280,23 @@
   EXPECT_EQ(l.topLevelItemCount(), 1);
 }
 
-TEST(FileList, Renders) {
+TEST_F(FileListRows, ReloadingKeepsColumnAndDirection) {
+  testsupport::TempDir d;
+  WriteSortSample(d);
+  TFileList l;
+  l.SetDirectory(Folder(d));
+  SortBy(l, fiSize, false);
+  // 50 bytes belong between the 200 of a.txt and the 10 of c.txt.
+  testsupport::WriteFile(d / "d.txt", std::string(50, 'x'));
+  l.ReloadItems();
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"z", "a.txt", "d.txt", "c.txt", "b.txt"}));
+  l.SetDisplayDirectory(false);
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"a.txt", "d.txt", "c.txt", "b.txt"}));
+  EXPECT_EQ(l.SortColumn(), fiSize);
+  EXPECT_FALSE(TFileList::SortAscending());
+}
+
+TEST_F(FileListRows, Renders) {
   testsupport::TempDir d;
   testsupport::WriteFile(d / "見積書.vqm", "12345");  // names on disk are UTF-8
   testsupport::WriteFile(d / "layout.vqm", "1");
@@ -244,26 +331,36 @@
   }
 }
 
-TEST(FileList, DatesSortNewestFirstWhenAscending) {
-  testsupport::TempDir d;
-  const auto now = std::filesystem::file_time_type::clock::now();
-  const char* names[] = {"old.txt", "new.txt", "mid.txt"};
-  // Times are set by hand because files written in one go could share a timestamp and leave the
-  // order undecided. Ascending means the smallest age first: 1, 24, then 48 hours.
-  const int hoursAgo[] = {48, 1, 24};
-  for (int i = 0; i < 3; ++i) {
-    testsupport::WriteFile(d / names[i], "x");
-    std::filesystem::last_write_time(d / names[i], now - std::chrono::hours(hoursAgo[i]));
-  }
-  TFileList l;
-  l.SetDirectory(Folder(d));
-  l.SetSortColumn(fiModified);
-  const auto shown = Captions(l);
-  if (TFileList::SortAscending())
-    EXPECT_EQ(shown, (std::vector<std::string>{"new.txt", "mid.txt", "old.txt"}));
-  else
-    EXPECT_EQ(shown, (std::vector<std::string>{"old.txt", "mid.txt", "new.txt"}));
-  l.SetSortColumn(fiName);
+TEST_F(FileListRows, DatesSortNewestFirstWhenAscending) {
+  testsupport::TempDir d;
+  WriteAged(d / "old.txt", "x", 48);
+  WriteAged(d / "new.txt", "x", 1);
+  WriteAged(d / "mid.txt", "x", 24);
+  TFileList l;
+  l.SetDirectory(Folder(d));
+  // Ascending means the smallest age first: 1, 24, then 48 hours.
+  SortBy(l, fiModified, true);
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"new.txt", "mid.txt", "old.txt"}));
+  SortBy(l, fiModified, false);
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"old.txt", "mid.txt", "new.txt"}));
+}
+
+TEST_F(FileListRows, ListsShareTheDirectionButNotTheColumn) {
+  testsupport::TempDir d;
+  WriteSortSample(d);
+  TFileList bySize, byName;
+  bySize.SetDirectory(Folder(d));
+  SortBy(bySize, fiSize, false);
+  // The second list was never sorted by hand: its column is the default, its direction the shared one.
+  byName.SetDirectory(Folder(d));
+  EXPECT_EQ(byName.SortColumn(), fiName);
+  EXPECT_EQ(Captions(byName), (std::vector<std::string>{"z", "c.txt", "b.txt", "a.txt"}));
+  SortBy(byName, fiName, true);
+  EXPECT_EQ(Captions(byName), (std::vector<std::string>{"z", "a.txt", "b.txt", "c.txt"}));
+  // And back: the first list follows the new direction when it is filled again.
+  bySize.ReloadItems();
+  EXPECT_EQ(bySize.SortColumn(), fiSize);
+  EXPECT_EQ(Captions(bySize), (std::vector<std::string>{"z", "b.txt", "c.txt", "a.txt"}));
 }
 
 // Makes the protected dropEvent public, so the test can hand over a drop without running a drag.
